When I edit an existing plan, the form gives no sign of which values I have altered or what they were before. A price typed over by mistake looks just like the stored one, and the old figure is gone from view. While a plan is being edited, each field that no longer holds its stored value should say underneath what that value was, with the currency for the price. The hint should go away once the value is back, and another spelling such as 499.00 for 499 is no change. Adding a plan stays as it is.

The dialog fills its fields through `addField` and puts a message label under each one. Those labels are for faults. Nothing in the layout relates what is in a field now to what the plan held when the dialog opened, so once a field is typed over, the stored value is no longer on screen.

That matters most for the price. Suppose the stored plan is named Basic, costs 499 in INR and has a grace period of 15 days. If I drop a digit and leave 49 in the price field, that is a perfectly valid price, so no fault message can be expected to catch it. Under the present lines the form simply shows 49. With the new lines a grey text reading "Was 499 INR" appears below the field as soon as its text becomes 49.

I want this to be a hint and not a check. The fault messages go through `setFieldMessage`, which keeps the form open, and a changed price is exactly what the user may intend. Reusing `m_priceMessage` for the hint would therefore block valid saves, and the base dialog also empties those messages before every check. A separate label per field avoids both problems and leaves the validation alone.

The labels need no members. Each one is created in the constructor, parented to the dialog and placed in the layout, and a connection from its field decides whether it is visible. The label is the context object of that connection, so the connection ends with the label. Nothing else in the class has to reach it, so the class declaration can stay as it is.

The main decision is what counts as changed. Comparing raw texts would be the shortest way, but it would report 499.00 as a change from 499, although both are the same amount. The header comment says that `answer()` turns the texts into typed values with the same parsers as `check()`, so the hint should judge by those values as well. I pass each field its own comparison for that reason.

For the name, the comparison trims both sides, since the form answers trimmed texts. A trailing blank after Basic then shows nothing, while Basics shows "Was Basic". Trimming the stored side too means that a stored name with a stray blank is not reported as changed merely because the user types a letter and deletes it again.

For the price, I compare `Decimal::parse` of the trimmed text with the stored `Decimal`. With 499 stored, 499.00 parses to an equal number and the hint stays hidden, whereas 49 differs and shows it. An empty or unreadable text parses to nothing, which is not equal to any price, so the hint shows there too. That is useful, because someone who has cleared the field can still read the old figure while typing the new one.

The grace period works the same way through `gracePeriodDaysIn`. The comment on that function says that " 15 " gives 15 while "1.5" and an empty text give none. With 15 stored, the first text keeps the hint hidden and the other two show "Was 15". The stored number is a 64-bit integer and the parser gives an `int`, but comparing the two needs no narrowing. The field's label already says days, so the hint does not repeat the unit.

The switch has only two states, so its old value could be worked out from the new one. Even so, a flipped switch looks no different from one that was stored that way, and a form that marks three of its four values would suggest that the fourth is untouched. Its hint reads "Was active" or "Was inactive" and follows `toggled`, which is the signal a form's own switch reports.

The label text needs some care because it contains the plan's name. A `QLabel` guesses by default whether its text is rich text, so a name that contains markup could be rendered instead of shown literally. Setting `Qt::PlainText` prevents that. Word wrap lets a long name run over several lines, and the secondary text colour keeps the hint visually apart from a fault message. For the price I join the amount and `currencyCode` and trim the result, so a plan without a currency code gives "Was 499" with no trailing blank.

Order and initial state matter as well. I place each text field's hint after the field's fault message, so that a fault still stands directly below the field it names. If a user clears the price and submits, both texts can appear, and they do not contradict each other. The hints start hidden, and the connections are made after `addField` has set the initial text, so filling the form triggers nothing. The hints are created only when a plan was given, and a form for a new plan, including one refilled from a kept draft, gets none of them.

I considered a single summary of all changes at the bottom of the dialog. It would take fewer labels, but the reader would have to match each entry to its field, and the form already places what it says about a field under that field. I also considered a way to put the old value back with a click. That adds a control to the tab order and raises the question of what Enter does on it, while the visible old value already makes retyping easy. I leave it out.

Tests should open the form with the Basic plan and confirm that all four hints are hidden at first. They should then set the price to 49 and expect "Was 499 INR", set it to 499.00 and expect the hint hidden, and clear it and expect the hint back. The name needs a case with a trailing blank, the grace period one with " 15 " and one with 20, and the switch one flip and one flip back. A name such as `<b>Basic</b>` should appear literally in its hint. Finally, a form opened without a plan should contain no label with any of the four object names. Hidden state is better read with `isHidden()`, which does not depend on the dialog being on screen.

@@ -3,7 +3,9 @@
  * builds a code field, editing an active switch, and the pointer of the one left out stays null,
  * which check() and answer() test. check() writes a message under each faulty field, and answer()
  * turns the same texts into typed values with the same parsers, so a change to one must be matched
- * in the other.
+ * in the other. Editing also puts a note under each field that tells the stored value while the
+ * field holds another one. The notes are hints only: check() knows nothing of them, and they never
+ * keep the form open.
  */
 #include "features/platform/plan_form_dialog.h"
 
@@ -17,7 +19,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace trovel {
+
+namespace {
+
+// The note under a field of an existing plan, telling the value the plan is stored with. It starts
+// hidden, as the field starts with that very value.
+QLabel* storedNote(const QString& stored, const QString& key, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(key);
+    // A plan's name is shown as it was typed, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::secondaryText.name()));
+    note->setText(QStringLiteral("Was %1").arg(stored));
+    note->hide();
+    return note;
+}
+
+// From now on every edit shows the note when isStored turns the new text down, and hides it when
+// the text stands for the stored value again.
+void showWhileChanged(QLabel* note, QLineEdit* edit, std::function<bool(const QString&)> isStored)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, isStored = std::move(isStored)](const QString& text) {
+                         note->setVisible(!isStored(text));
+                     });
+}
+
+}  // namespace
 
 // toInt reports failure through whole, so " 15 " gives 15, while "1.5", "" and "3000000000" give
 // none; "-1" parses but is turned down by the range test.
@@ -61,19 +95,48 @@
     m_name = addField(QStringLiteral("Name"), QStringLiteral("badge"), QStringLiteral("plan_form_name_field"), name);
     m_nameMessage = addFieldMessage(QStringLiteral("plan_form_name_message"));
     content()->addWidget(m_nameMessage);
+    if (plan) {
+        auto* nameNote = storedNote(plan->name, QStringLiteral("plan_form_name_stored"), this);
+        content()->addWidget(nameNote);
+        showWhileChanged(nameNote, m_name, [stored = plan->name.trimmed()](const QString& text) {
+            return text.trimmed() == stored;
+        });
+    }
     m_price = addField(QStringLiteral("Price"), QStringLiteral("payments"), QStringLiteral("plan_form_price_field"), price);
     m_price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_priceMessage = addFieldMessage(QStringLiteral("plan_form_price_message"));
     content()->addWidget(m_priceMessage);
+    if (plan) {
+        // Trimmed for a plan that came without a currency code.
+        const QString amount = QStringLiteral("%1 %2").arg(price, plan->currencyCode).trimmed();
+        auto* priceNote = storedNote(amount, QStringLiteral("plan_form_price_stored"), this);
+        content()->addWidget(priceNote);
+        // Compared as numbers, so "499.00" is no change from 499; a text that is no number is one.
+        showWhileChanged(priceNote, m_price, [stored = plan->price](const QString& text) {
+            return Decimal::parse(text.trimmed()) == stored;
+        });
+    }
     m_grace = addField(QStringLiteral("Grace Period (days)"), QStringLiteral("schedule"),
                        QStringLiteral("plan_form_grace_period_field"), grace);
     m_grace->setInputMethodHints(Qt::ImhDigitsOnly);
     m_graceMessage = addFieldMessage(QStringLiteral("plan_form_grace_period_message"));
     content()->addWidget(m_graceMessage);
+    if (plan) {
+        auto* graceNote = storedNote(grace, QStringLiteral("plan_form_grace_period_stored"), this);
+        content()->addWidget(graceNote);
+        showWhileChanged(graceNote, m_grace, [stored = plan->gracePeriodDays](const QString& text) {
+            return gracePeriodDaysIn(text) == stored;
+        });
+    }
     if (m_isEdit) {
         m_active = new SwitchRow(QStringLiteral("Active"), QStringLiteral("plan_form_active_switch"), plan->active, this);
         m_active->toggle()->setOnColor(AppColors::success);
         content()->addWidget(m_active);
+        auto* activeNote = storedNote(plan->active ? QStringLiteral("active") : QStringLiteral("inactive"),
+                                      QStringLiteral("plan_form_active_stored"), this);
+        content()->addWidget(activeNote);
+        connect(m_active->toggle(), &SwitchButton::toggled, activeNote,
+                [activeNote, stored = plan->active](bool on) { activeNote->setVisible(on != stored); });
     }
     (m_code ? m_code : m_name)->setFocus();
 }
